The hostile-number tests never write through the Qt properties, which take double and narrow it to float, and they try a saved double beyond float only as a positive Zoom. Cover out-of-range doubles written to Rotation, Zoom and Opacity as Qt properties, and a negative one saved as Rotation, so that narrowing cannot let an infinity in.

The widget declares Opacity, Rotation and Zoom as double Qt properties, and their write functions, such as setZoom, apply static_cast<float> before calling the float setter. Designer, setProperty and .ui files all take that path. A perfectly finite double can therefore become an infinity on the way in. The saved-value table acknowledges this with its 1e300 row, but that row covers one sign and one key, and it goes through ReadProperties rather than through a property write.

I want a separate test that uses setProperty and property by name, because that exercises the same route as Designer, including the narrowing. Adding a column of double setters to a table of float setters would bypass the property system and make that table harder to read. For the load path, one more row is enough: -1e300 as Rotation sits beside the existing infinite and NaN Rotation rows and gets the same checks as they do.

Rotation and Zoom share one loop. Each starts at 2.0, which float holds exactly, so comparing the value read back as a double is safe. The test then writes 1e300, -1e300 or NaN, and expects the value to stay 2.0, LastError to name the property, and the site's log to hold no notification for it. Opacity needs its own expectation, since an infinite opacity is clamped rather than refused. Writing -1e300 should leave it at 0, which differs from its default of 1, so an ignored write would also show up.

For example, setProperty("Zoom", 1e300) reaches SetZoom as positive infinity. Today none of these tests makes that write; with the new one, a Zoom that became infinite would fail the comparison with 2.0. Likewise, a saved Rotation of -1e300 reads as negative infinity in float and must refuse the load. The float setters probably already behave this way, so I expect no change in the widget itself, only firmer checks on the double route.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(HostileNumbers, DoublesBeyondFloatAreHandledThroughTheQtProperties) {
+    // Designer and setProperty write doubles; 1e300 is infinite once narrowed to float.
+    for (const char* name : {"Rotation", "Zoom"}) {
+        for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+            Held h;
+            ASSERT_TRUE(h.image.setProperty(name, 2.0));
+            h.site.log.clear();
+            h.image.setProperty(name, bad);
+            EXPECT_EQ(h.image.property(name).toDouble(), 2.0);
+            EXPECT_TRUE(h.image.LastError().contains(QLatin1String(name)))
+                << h.image.LastError().toStdString();
+            EXPECT_FALSE(h.site.log.contains(QStringLiteral("Notify ") + name));
+        }
+    }
+    // Opacity is clamped instead, like any number beyond 0..1.
+    Held h;
+    h.image.setProperty("Opacity", -1e300);
+    EXPECT_EQ(h.image.Opacity(), 0.0f);
+}
+
 TEST(HostileNumbers, ASavedNonNumberRefusesTheWholeLoad) {
     const struct {
         const char* key;
@@ -75,6 +96,7 @@
         {"Rotation", QVariant(std::numeric_limits<double>::quiet_NaN())},
         {"Zoom", QVariant(-Inf)},
         {"Zoom", QVariant(1e300)},  // a double beyond float: infinite once read as one
+        {"Rotation", QVariant(-1e300)},
     };
     for (const auto& s : saved) {
         SCOPED_TRACE(::testing::Message() << s.key << " = " << s.value.toString().toStdString());
